Every time a menu holding the page submenu is prepared, FillPageMenu does more work than the result needs. It copies the text of each item it looks at while searching for the page entry. It empties the old submenu in an order that makes the remaining items shift on every removal. It also copies each page title once more than necessary. With a layout near the 255-page limit this adds up just as the user waits for the menu to open. Make the refill cheaper, while the resulting menu keeps the same items, texts, order, columns and command ids.

FillPageMenu has three steps: it finds the item whose text begins with kPageMenuLead, empties that item's submenu and appends one item per page. The main frame's menu code and the trend viewer's menu code both call it with a popup they are preparing, so its cost probably falls between the user's click and the menu appearing. None of the steps is wrong, but each does avoidable work, and the emptying step grows with the square of the page count.

The emptying loop calls RemoveMenu(0, MF_BYPOSITION) until the count is 0. CMenu keeps its items in a std::vector of MenuItem, and a MenuItem holds a std::string and a shared_ptr, so removing the first item almost certainly moves every later one down by a place. For a submenu of 3 items that is 2 + 1 + 0 = 3 moves. For 255 items, the most that kPageMenuLimit lets the fill loop add from page 0, it is 32385 moves, all for items that are about to be removed as well. If I start at GetMenuItemCount() - 1 and count down to 0, each removal takes the last item and nothing has to shift, so both examples need 0 moves.

The order of removal does not show in the result, because the submenu is empty after the loop either way. The emptying has to stay before the check of IsCurrentLayoutInUse, since that is what leaves the submenu empty outside measuring and layout change. A submenu that is already empty gives a start index of -1, so the loop body does not run. I keep the part of the comment that explains the position before the layout check and rewrite the part about position 0, which would otherwise become false.

The search loop declares a std::string for each item and has GetMenuString fill it, only to compare the beginning. If the page entry sits at position 7, eight texts are copied, and seven of them are dropped at once. CMenu offers GetItems(), which returns a const reference to its items, so I can compare each text where it is stored. I considered keeping GetMenuString with one string declared outside the loop, but that would still copy every text and would need care about leftovers from the previous item.

Reading in place has one trap. When the entry is a plain item, ModifyMenu receives the item's own text while it replaces that very item. Passing a reference into the item could let the text change under the call, so I pass a std::string copy there. That is at most one copy for each matching plain item, and an entry that already has a submenu needs none. The reference to the vector stays valid across the call because it refers to the container and not to an element, and the local text reference is not used afterwards.

In the fill loop, the conditional expression mixes a literal with the const std::string title, so it yields a new std::string. Every titled page therefore has its title copied once just to be joined to the number. Starting from the FormatText result and appending either the title or the fallback word avoids that temporary. Page 0 with the title "温度" gives " 1. 温度" under both forms, and page 11 without a title gives "12. ﾍﾟｰｼﾞ" under both. The fallback word moves to a named constant beside kPageMenuLead.

I also thought about keeping the old items and changing only those that differ. That would still need every title built and compared, and an item could carry over a greyed or checked state that the present rebuild discards. Rebuilding from empty is easier to trust, so I keep it.

A test should fill the same submenu twice, the second time with fewer pages, and check the count, texts, ids and column breaks. It should cover an entry that starts as a plain item and keeps its text once it has the popup, and an entry that already owns a submenu. It should also check that the submenu ends up empty when the layout is not in use. What I still have to confirm is that GetMenuString returns the stored text unchanged, which its declaration suggests.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char kPageMenuLead[] = "画面切替";
+// Stands in the page menu for a page without a title.
+constexpr char kUntitledPage[] = "ﾍﾟｰｼﾞ";
 constexpr char kTrendGraphType[] = "トレンドグラフ";
 // The lowest page reachable outside layout-change mode.
 constexpr int kFirstRunModePage = 0;
@@ -162,25 +164,28 @@
     if (menu == nullptr)
         return;
     win::CMenu* pages = nullptr;
-    for (int i = 0; i < menu->GetMenuItemCount() && pages == nullptr; ++i) {
-        std::string text;
-        menu->GetMenuString(UINT(i), text, MF_BYPOSITION);
+    // The texts are compared where the menu keeps them, so passing over an item copies nothing.
+    const std::vector<win::MenuItem>& items = menu->GetItems();
+    for (int i = 0; i < int(items.size()) && pages == nullptr; ++i) {
+        const std::string& text = items[std::size_t(i)].text;
         // Begins with: "自動画面切替設定" and its like are commands of their own.
         if (text.compare(0, std::strlen(kPageMenuLead), kPageMenuLead) != 0)
             continue;
         // An item that already has a submenu keeps it; the shared popup is attached just to a
         // plain item. Without either, pages stays null and the search goes on to the next item.
+        // ModifyMenu replaces the item that owns the text, so it is given a copy.
         if (menu->GetSubMenu(i) == nullptr && popup)
-            menu->ModifyMenu(UINT(i), MF_BYPOSITION | MF_POPUP, popup, text);
+            menu->ModifyMenu(UINT(i), MF_BYPOSITION | MF_POPUP, popup, std::string(text));
         pages = menu->GetSubMenu(i);
     }
     if (pages == nullptr)
         return;
-    // Removing an item moves the rest up, so position 0 is taken until the menu is empty. This
-    // comes before the layout check, so that outside measuring and layout change the submenu is
-    // left empty.
-    while (pages->GetMenuItemCount() > 0)
-        pages->RemoveMenu(0, MF_BYPOSITION);
+    // Removing an item moves those behind it up, so the last one is taken each time and nothing
+    // has to move. With 255 pages, taking position 0 instead would move 32385 items. This comes
+    // before the layout check, so that outside measuring and layout change the submenu is left
+    // empty.
+    for (int last = pages->GetMenuItemCount() - 1; last >= 0; --last)
+        pages->RemoveMenu(UINT(last), MF_BYPOSITION);
     CGraphLayout* layout = CurrentLayout();
     if (!IsCurrentLayoutInUse() || layout == nullptr)
         return;
@@ -188,7 +193,13 @@
     const int count = std::min(layout->GetPageCount(), kFirstRunModePage + kPageMenuLimit);
     for (int page = kFirstRunModePage; page < count; ++page) {
         const std::string title = layout->GetPageTitle(page);
-        const std::string text = FormatText("%2d. ", page + 1) + (title.empty() ? "ﾍﾟｰｼﾞ" : title);
+        // Appended in two branches: a conditional expression of literal and title would copy the
+        // title into a temporary first.
+        std::string text = FormatText("%2d. ", page + 1);
+        if (title.empty())
+            text += kUntitledPage;
+        else
+            text += title;
         const int item = page - kFirstRunModePage;
         // Starts a new column when the screen height is used up: with 49 rows, items 49 and 98
         // carry the break and item 0 does not.
